The guardian scenes in the fortress halls tests play only room 163. Room 165 has its own guardian and its own pair of flags, yet no scene plays it. Even for room 163, no run walks at an exit while the guardian still stands at the last stage, and only the way back to room 162 is tried after the fight. Please cover both guardians' rooms: each way out must stay shut during the fight and open once the room is cleared. A mistake here would let the hero skip a guardian or trap him behind it.

The scene test for room 163 enters it from room 162 at stage 21 and stops as soon as bossFightActive is 1. It then checks that enemyCount is 1. The comment above the test also says that the exits stay shut at this point, but this run is given no input, so the hero never tries to leave. That half of the comment is a claim the run does not support.

The same test ends with room 163 already cleared and the hero walking into room 162. That is the way he came in, so it shows that one exit works. The other exit, to room 164, is the one that carries the game forward, and this run says nothing about it. If that exit stayed shut after the fight, the final roomId check would still get 162 and pass.

Room 165 is the larger gap. It has its own flags, Guardian165Beaten and Room165Cleared, and it is described as gated the same way as room 163. A wrong flag in one room's script would not show in the other's scenes, because each script tests its own pair. So I want room 165 actually played, with its own names, and not assumed correct because room 163 is.

I could copy the room 163 scene and change the numbers, but that would repeat the single exit and the missing attempt during the fight. Instead I put the two rooms and their flags in a small table and walk the exits that FindRoomFixtures returns for each. The expected exits pin two ways out for each of these rooms, so the loops cannot quietly run over nothing.

Both new cases need the same run: enter through one exit at stage 21, hold the key that leads back out and report where the hero ends up. RoomAfterTurningBack does this. It takes the key from the exit's kind, left for ExitKind::WalkLeft and right otherwise, so I do not have to write down which side each neighbour lies on. Entering from the exit's own target room should put the hero beside that exit, as the existing walk from room 162 suggests. The limit is 120 frames where that walk has 60, which leaves some slack for the ways that have not been walked before.

Take room 163 entered from room 164 at stage 21 with neither flag set. At present no run plays this, so an exit that ignored the gate would go unnoticed there. With the new case the hero holds the key towards room 164 for the whole run, and the result must be 163. An ungated exit would give 164 and fail the check. The same run also requires Room163Cleared to be 0 at its end, which shows that the room was not cleared on the way.

With Guardian163Beaten and Room163Cleared both set to 1, the same walk must give 164, and the run stops once roomId reaches that value. The two cases support each other. A hero who stays in the room proves little if he could never have reached the exit, but here the same entry, key and frame limit do carry him out once the flags are set. I leave the stop condition out of the run during the fight, because its target room must not be reached and I do not want the exit code to depend on how the runner treats a condition that is never met.

Room 165 also gets a scene for the step between fight and opening. Entered at stage 21 with no flags, it must start a boss fight with at least one enemy and leave Room165Cleared at 0. With Guardian165Beaten set, Room165Cleared must become 1. At stage 20 with the same flag set, it must still be 0. I ask for at least one enemy and not exactly one, since a single guardian is established for room 163 but not for room 165. I also set no bound on the number of passes before the room clears, because I have no basis for a figure there.

The first run in room 163 gains one check of the same sort: Room163Cleared is 0 when the fight begins. The run already produces the dump, so this costs nothing, and it separates a room that starts its fight from one that clears itself on entry. The checks already in that test keep their exact values.

What remains uncertain is the walking distance in the entries that are new here, above all in room 165, which also runs a hazard. The stand-in world lays a floor under every trigger, so the hero should have ground at each exit, and 120 frames are probably plenty. If a walk does fall short, the room number in the failure message says which way it was. The description at the top of the file also has to change, since it speaks of one guardian's room and both are now played.

@@ -1,6 +1,7 @@
 // The fortress halls (rooms 159 to 166) and the deep antechamber: their
 // chests and ways out against the rooms' design, the ways out paired room by
-// room, and a guardian's room that opens only after its fight.
+// room, and the two guardians' rooms, whose ways out open only after the
+// fight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,16 @@
     {161, 160, 1194, 1350, 2}, {161, 162, 55, 220, 2},    {162, 163, 401, 486, 4},  {162, 161, 1195, 1350, 2},
     {163, 164, 244, 330, 4},   {163, 162, 244, 330, 4},   {164, 165, 132, 227, 4},  {164, 163, 132, 217, 4},
     {165, 166, 246, 340, 4},   {165, 164, 246, 340, 4},   {166, 165, 1265, 1350, 4}, {166, 167, 283, 440, 2},
+};
+
+// The guardians' rooms among the halls: the flag combat sets when the
+// guardian falls, and the flag that opens the room's exits.
+struct GuardianHall {
+    int room, beaten, cleared;
+};
+const GuardianHall kGuardianHalls[] = {
+    {163, StoryFlag::Guardian163Beaten, StoryFlag::Room163Cleared},
+    {165, StoryFlag::Guardian165Beaten, StoryFlag::Room165Cleared},
 };
 
 TEST(FortressHallTables, ChestsAndExitsAreThoseOfTheRooms) {
@@ -92,7 +103,17 @@
     EXPECT_EQ(ways.count({150, 149}), 1u);
 }
 
-class GuardianHallTest : public ReplaySceneTest {};
+class GuardianHallTest : public ReplaySceneTest {
+protected:
+    // Enters a room at the last stage through one of its exits and turns
+    // straight back, the exit's key held from the first pass. Returns the
+    // room the hero is in at the end.
+    int RoomAfterTurningBack(const ExitFixture& way, const std::string& options) {
+        const std::string key = Input(way.kind == ExitKind::WalkLeft ? "1 left\n" : "1 right\n");
+        EXPECT_EQ(RunInRoom(way.fromRoom, way.toRoom, 21, "--frames 120" + options + key), 0) << Read("out.txt");
+        return static_cast<int>(Number(Dump(), "roomId"));
+    }
+};
 
 // Room 163 at the last stage: the guardian is set up on entry and the exits
 // stay shut; once it has fallen, the after-fight flag opens them in the
@@ -101,6 +122,7 @@
     const std::string right = Input("1 right\n");
     ASSERT_EQ(RunInRoom(163, 162, 21, "--frames 60 --stop-when bossFightActive=1"), 0) << Read("out.txt");
     EXPECT_EQ(Number(Dump(), "enemyCount"), 1);
+    EXPECT_EQ(Flag(Dump(), StoryFlag::Room163Cleared), 0);
     ASSERT_EQ(RunInRoom(163, 162, 21, "--set flag[Guardian163Beaten]=1 --frames 60 --stop-when flag[Room163Cleared]=1"),
               0)
         << Read("out.txt");
@@ -118,4 +140,36 @@
     EXPECT_EQ(Number(Dump(), "roomId"), 162);
 }
 
+// Room 165 goes the same way with its own guardian and flags.
+TEST_F(GuardianHallTest, TheSecondGuardiansRoomIsClearedAfterTheFight) {
+    ASSERT_EQ(RunInRoom(165, 164, 21, "--frames 60 --stop-when bossFightActive=1"), 0) << Read("out.txt");
+    EXPECT_GE(Number(Dump(), "enemyCount"), 1);
+    EXPECT_EQ(Flag(Dump(), StoryFlag::Room165Cleared), 0);
+    ASSERT_EQ(RunInRoom(165, 164, 21, "--set flag[Guardian165Beaten]=1 --frames 60 --stop-when flag[Room165Cleared]=1"),
+              0)
+        << Read("out.txt");
+    EXPECT_EQ(Flag(Dump(), StoryFlag::Room165Cleared), 1);
+    ASSERT_EQ(RunInRoom(165, 164, 20, "--set flag[Guardian165Beaten]=1 --frames 60"), 0) << Read("out.txt");
+    EXPECT_EQ(Flag(Dump(), StoryFlag::Room165Cleared), 0) << "below the last stage the room is not cleared";
+}
+
+TEST_F(GuardianHallTest, EveryWayOutStaysShutDuringTheFight) {
+    for (const GuardianHall& hall : kGuardianHalls) {
+        for (const ExitFixture& way : FindRoomFixtures(hall.room)->exits) {
+            EXPECT_EQ(RoomAfterTurningBack(way, ""), hall.room) << "the way to " << way.toRoom;
+            EXPECT_EQ(Flag(Dump(), hall.cleared), 0) << "room " << hall.room;
+        }
+    }
+}
+
+TEST_F(GuardianHallTest, EveryWayOutOpensOnceTheRoomIsCleared) {
+    for (const GuardianHall& hall : kGuardianHalls) {
+        const std::string flags = " --set " + FlagEntry(hall.beaten) + "=1 --set " + FlagEntry(hall.cleared) + "=1";
+        for (const ExitFixture& way : FindRoomFixtures(hall.room)->exits) {
+            const std::string stop = " --stop-when roomId=" + std::to_string(way.toRoom);
+            EXPECT_EQ(RoomAfterTurningBack(way, flags + stop), way.toRoom) << "from room " << hall.room;
+        }
+    }
+}
+
 }  // namespace
